The sandbox check at startup only tries to create a user namespace, although the engine also needs PID and network namespaces inside it. Some systems grant the first and refuse the others. There we conclude that the sandbox can run, and the engine is left to fail on it. Please treat the sandbox as available only if this user can create all three together. Where PID or network namespaces are refused, turn the sandbox off as we already do for user namespaces, and have the stderr message say which kind was refused. The existing messages should keep their wording.

SandboxObstacle decides whether the engine's sandbox can run here. It returns a reason for root, then a reason if CanCreateUserNamespace fails, and otherwise null. The probe calls clone with CLONE_NEWUSER as its only namespace flag, waits for the child and checks that it exited with status 0. The comment above it already says that the engine puts PID and network namespaces inside the user namespace, so the probe covers only the first of the three things the engine needs.

That matters because the three permissions are not equivalent. A security module can let an unprivileged process create a user namespace and still withhold the capabilities that should come with it, and the kernel has separate limits for each kind of namespace. In both situations a clone with CLONE_NEWUSER alone succeeds, while a clone that also asks for CLONE_NEWPID or CLONE_NEWNET fails. The engine then probably fails when it launches its first sandboxed process, which is exactly what this check exists to prevent.

Take a non-root user on a system that allows user namespaces but refuses PID namespaces inside them. At present clone returns a valid pid, the child exits with 0, CanCreateUserNamespace returns true and SandboxObstacle returns null. With the wider probe, the clone that asks for all three kinds returns a negative value, CLONE_NEWUSER alone succeeds, and CLONE_NEWUSER with CLONE_NEWPID fails. SandboxObstacle then returns "this system does not let users create PID namespaces in a user namespace".

The probe should therefore take the namespace flags as a parameter, and a small table should pair each flag with the text to report when it is refused. The order of the table matters: CLONE_NEWUSER comes first, because an unprivileged user gets the right to create the other two only from the new user namespace. Asking for CLONE_NEWPID on its own would fail for an ordinary user even on a system where the sandbox works, so each step has to add a flag to the previous ones instead of testing the flags separately.

I want the ordinary case to stay at one child process. The first attempt asks for all three kinds at once, and if it succeeds there is nothing more to find out. Only after a failure do I retry with a growing set of flags to find the first kind that is refused. That costs two clones in total when user namespaces are refused, three for PID namespaces and four for network namespaces. The price in the ordinary case is that the kernel now sets up a PID and a network namespace for a child that ends immediately, which I accept because the engine needs the same things moments later.

An alternative is to keep the CLONE_NEWUSER child and have it call unshare for the other kinds. I prefer passing the flags to clone. The child shares this process's memory through CLONE_VM, and some kernels restrict unshare for a process that shares its memory with another. With clone the child still has nothing to do but return, so EndAtOnce and the small stack remain suitable. CLONE_NEWPID is compatible with CLONE_VM and CLONE_VFORK; it is CLONE_THREAD that it cannot be combined with, and the probe does not use that flag.

Two edge cases need a decision. If both PID and network namespaces are refused, the message names PID namespaces, since that is the first refusal found; one reason is enough to explain the lost sandbox. If the combined attempt fails because of a passing shortage but every retry succeeds, the last retry has just created all three kinds, so returning null is correct. A kernel built without one of the kinds also makes clone fail, and I treat that as a refusal, just as the present probe treats any failure of clone.

The root check stays ahead of the probe, so root still gets its own reason without any child being created. The text for refused user namespaces is unchanged, because CLONE_NEWUSER alone is the first retry and its entry carries the same sentence. ChooseEngineSandbox keeps its signature, so the call made with settings.no_sandbox needs no attention, and the statement in the header that a sandbox lost to the system is said once on stderr still holds.

A test should pin down that the outcome agrees with what the system really allows: where a child can be created with all three flags, a non-root user keeps the sandbox, and where only CLONE_NEWUSER works, the sandbox is turned off and the message names the refused kind. The second case depends on the machine. A test could probably arrange it by lowering the PID namespace limit in a user namespace of its own, but I still have to check whether the test environment permits that.

@@ -26,6 +26,21 @@
 // Ample for a child that returns at once.
 constexpr size_t kChildStackBytes = 16 * 1024;
 
+// A kind of namespace the engine's sandbox is built from, and what to say where
+// this system refuses it.
+struct SandboxNamespace {
+  int cloneFlag;
+  const char* obstacle;
+};
+
+// The user namespace comes first: it is what gives an ordinary user the right
+// to make the others, inside it.
+constexpr SandboxNamespace kSandboxNamespaces[] = {
+    {CLONE_NEWUSER, "this system does not let users create user namespaces"},
+    {CLONE_NEWPID, "this system does not let users create PID namespaces in a user namespace"},
+    {CLONE_NEWNET, "this system does not let users create network namespaces in a user namespace"},
+};
+
 bool UserTurnedSandboxOff() { return !qEnvironmentVariableIsEmpty(kDisableSandboxVariable); }
 
 void TurnSandboxOff() {
@@ -36,16 +51,15 @@
 
 int EndAtOnce(void*) { return 0; }
 
-// The engine builds its sandbox from a new user namespace (with PID and
-// network namespaces inside it). Whether this user may make one depends on the
-// kernel, its settings and any security module, so it is tried, as the engine
-// does: a child is made in a namespace of its own. The child shares this
+// Whether this user may make new namespaces of the given kinds (CLONE_NEW*
+// flags) together. That depends on the kernel, its settings and any security
+// module, so it is tried: a child is made in them. The child shares this
 // process's memory and runs on a stack of the caller's while the caller waits,
 // so no copy of this large process's page tables is made (1.4 ms for a fork).
-bool CanCreateUserNamespace() {
+bool CanCreateNamespaces(int namespaceFlags) {
   alignas(16) char childStack[kChildStackBytes];
   const pid_t child = clone(EndAtOnce, childStack + sizeof(childStack),
-                            CLONE_NEWUSER | CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+                            namespaceFlags | CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
   if (child < 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -54,11 +68,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Which of the sandbox's namespaces this system refuses, or null when it allows
+// them all. They are tried together first, so that one child is enough where
+// the sandbox can run; only after a refusal are they added one by one to find
+// the first that is refused.
+const char* NamespaceObstacle() {
+  int allFlags = 0;
+  for (const SandboxNamespace& kind : kSandboxNamespaces) allFlags |= kind.cloneFlag;
+  if (CanCreateNamespaces(allFlags)) return nullptr;
+  int triedFlags = 0;
+  for (const SandboxNamespace& kind : kSandboxNamespaces) {
+    triedFlags |= kind.cloneFlag;
+    if (!CanCreateNamespaces(triedFlags)) return kind.obstacle;
+  }
+  return nullptr;
+}
+
 // Why the sandbox cannot run here, or null when it can.
 const char* SandboxObstacle() {
   if (geteuid() == 0) return "the engine refuses it to root";
-  if (!CanCreateUserNamespace()) return "this system does not let users create user namespaces";
-  return nullptr;
+  return NamespaceObstacle();
 }
 
 }  // namespace
